Freeing a queued action's payload relies on two rules that nothing checks. `ActionWord::Release` silently drops a word whose tag it has no rule for. It also returns a pool record's block without running a destructor, so a payload record of `ActionQueue.h` that gained an owning member would leak quietly. The build should catch both: an unhandled tag should be open to the compiler's enum warning, and an unsuitable record type or node alignment should fail to compile. The by-kind ownership comment in `DestroyQueuedAction` should state the tag rule instead. Runtime behaviour must stay the same.

`ActionWord::Release` is where a payload word gives up what it owns. Today it consists of two independent tests: a `kPoolRecord` word with a non-null pointer goes to `SmallBlockPool::Free`, and a `kHeapText` word goes to `delete[]`. Any other tag passes through both tests, and then `*this = ActionWord()` resets the word to a plain 0. That is right for `kValue`, `kActor` and `kObject`, which own nothing, but the code does not say so. It treats "owns nothing" and "nobody thought about this tag" in the same way.

The consequence appears when someone adds a tag for another owned payload. If they forget `Release`, everything compiles, the final assignment erases the only pointer to the payload, and the memory is lost without a trace. The reset makes the mistake harder to find, because the word looks properly cleared afterwards.

The second assumption concerns the records themselves. `Release` holds a `void*`, so it can only return the block, and it has no type whose destructor it could call. This works as long as the records are plain numbers, vectors and unowned references. The payload records in `ActionQueue.h` are like that now, but nothing in this file says that they have to be. Suppose `PoseChange` gained a `std::string` member holding a long text. The present code would compile, `Release` would give the block back to the pool, and the string's own heap buffer would leak on each release.

Alignment is a related assumption. `PoolNew` asserts that its type needs no more than `SmallBlockPool::kAlignment`, but `NewQueuedAction` calls `SmallBlockPool::Alloc` and placement `new` by hand, so it skips that assertion. `NewPayload` builds records in the same way, also without the assertion. I want the check for records to cover alignment together with destruction, and the node to have its own alignment check where it is built.

For the tags I turn `Release` into a `switch` over `tag_` with a case for each of the five enumerators and no `default`. The three unowned tags share one case that does nothing, which makes that decision explicit. Leaving out `default` matters: with the usual enum warning enabled, the compiler can then name an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even a plain warning is better than the present silence. I considered building on `IsOwned()`, but it would only repeat the tag tests and would not say how each owned payload is freed.

For the records I add a small variable template, `kFitsRelease`, which is true when a type is trivially destructible and its alignment is within `kAlignment`. One `static_assert` per payload record applies it to kinds 2, 3, 6, 9, 10, 16, 23, 36 and 37. A single fold over all nine types would be shorter, but its failure would not point as directly at the type at fault. With separate assertions, the message carries the kind number and the failing line carries the type.

The alternative is to make `Release` run the right destructor. That would need the word to carry a type or a deleter, or `Release` to consult `WType`. The first enlarges every word and changes the header, and the second gives up the idea that freeing needs no knowledge of the kind. None of the records needs a destructor today, so holding them to that rule is cheaper than supporting an exception. `PoolRecord` takes a `void*`, so the check cannot sit in that builder either, because the type is already gone there.

The comment in `DestroyQueuedAction` also needs attention. It lists ownership by kind number and then says that the release follows the tags, so a reader may believe that the list has to be maintained for the code to work. I replace it with the rule itself: ownership is read from the tags and not from `WType`, which is also why a node dropped before its handler ran is freed correctly. The kind numbers of the pool records move to the assertions, where they are attached to type names. The comment at the top of the file gains a sentence about what is checked.

Two inputs show that the runtime results stay put. Take a `kHeapText` word that holds a copy of "Door is locked". Today the first test fails, the second calls `delete[]`, and the word becomes a `kValue` word of 0. With the `switch`, the `kHeapText` case makes the same call and the same reset follows. A `kPoolRecord` word with a null pointer skips `Free` today and still does, because I keep the null test inside its case. A second `Release` on either word reaches the `kValue` case and frees nothing.

The hypothetical `PoseChange` with a string member is where the outcome differs. Today it builds and leaks. Afterwards `std::is_trivially_destructible_v` is false for it, so the build stops with the message for kind 3. The same would happen to `AimOrder` and `HandToHandRecord` if `ActionWord` itself gained a non-trivial destructor, since both contain a word. A pool record type declared in some other file would not be covered until somebody adds it to the assertions.

The assertions need no runtime test, since compiling the file is their test. For `Release`, a test should pin down that each of the five tags ends as a plain 0. It should also show that releasing a real `PoseChange` record lowers the program pool's `LiveCount` for its size class by one. That record is 8 bytes, so `ClassOf` gives class 2. Releasing the same word again should leave that count unchanged.

@@ -1,14 +1,39 @@
 /*
  * Builds and frees action queue nodes and the tagged payload words inside them. The tag set by a
  * word's builder decides how release treats it, so freeing a node or a list needs no knowledge of
- * the action kind.
+ * the action kind. Release has a case for every tag, and the record types are checked below to need
+ * nothing from it but the return of their block.
  */
 #include "Monster/actions/ActionHooks.h"
+
+#include <type_traits>
 
 #include "Monster/actions/ActionQueue.h"
 #include "Monster/actors/ActorRegistry.h"
 #include "Monster/actors/ZMonster.h"
 #include "core/SmallBlockPool.h"
+
+namespace {
+
+// Release knows a pool record only as a void*: it returns the block and runs no destructor, and the
+// block is aligned as the pool aligns every payload. A record type that needs more than that stops
+// the build here instead of leaking what it holds.
+template <class Record>
+constexpr bool kFitsRelease =
+    std::is_trivially_destructible_v<Record> && alignof(Record) <= SmallBlockPool::kAlignment;
+
+// The payload records of ActionQueue.h, by the kind whose node owns them. A new one joins the list.
+static_assert(kFitsRelease<TurnAngles>, "the record of kind 2 cannot be freed by its tag alone");
+static_assert(kFitsRelease<PoseChange>, "the record of kind 3 cannot be freed by its tag alone");
+static_assert(kFitsRelease<AimOrder>, "the record of kind 6 cannot be freed by its tag alone");
+static_assert(kFitsRelease<ThrowVector>, "the record of kind 9 cannot be freed by its tag alone");
+static_assert(kFitsRelease<LaunchOrder>, "the record of kind 10 cannot be freed by its tag alone");
+static_assert(kFitsRelease<PutDownOrder>, "the record of kind 16 cannot be freed by its tag alone");
+static_assert(kFitsRelease<HandToHandRecord>, "the record of kind 23 cannot be freed by its tag alone");
+static_assert(kFitsRelease<PocketTransfer>, "the record of kind 36 cannot be freed by its tag alone");
+static_assert(kFitsRelease<ContextActionOrder>, "the record of kind 37 cannot be freed by its tag alone");
+
+}  // namespace
 
 ActionWord ActionWord::Actor(ZMonster* actor) { return actor ? ActorId(actor->GUMID) : ActionWord(); }
 
@@ -46,12 +71,27 @@
 }
 
 void ActionWord::Release() {
-  if (tag_ == Tag::kPoolRecord && ptr_) SmallBlockPool::Free(ptr_);
-  if (tag_ == Tag::kHeapText) delete[] static_cast<char*>(ptr_);
+  // Every tag has its case and there is no default, so the compiler can warn about a new tag that
+  // has no rule here. Without one its payload would be lost in the reset below.
+  switch (tag_) {
+    case Tag::kValue:
+    case Tag::kActor:
+    case Tag::kObject:
+      // Nothing owned.
+      break;
+    case Tag::kPoolRecord:
+      if (ptr_) SmallBlockPool::Free(ptr_);
+      break;
+    case Tag::kHeapText:
+      delete[] static_cast<char*>(ptr_);
+      break;
+  }
   *this = ActionWord();
 }
 
 QueuedAction* NewQueuedAction(ActionKind kind) {
+  // Only the alignment matters for a node: DestroyQueuedAction knows its type and runs its destructor.
+  static_assert(alignof(QueuedAction) <= SmallBlockPool::kAlignment, "the pool cannot align a node");
   void* block = SmallBlockPool::Alloc(sizeof(QueuedAction));
   if (!block) return nullptr;
   static std::uint32_t serial = 0;
@@ -65,10 +105,8 @@
 
 void DestroyQueuedAction(QueuedAction* action, bool freeNode) {
   if (!action) return;
-  // Owned by kind: 26 the text, 2 the second word, 3, 6, 9, 10, 16 the first,
-  // 23 the first. Builders tag what a node owns, so the release follows the
-  // tags: the deferred and transfer blocks (36, 37) that are dropped before
-  // their handler ran are freed too instead of leaking.
+  // What the node owns is read from the tags of its words, not from WType, so a node dropped before
+  // its handler ran frees its payloads too. A word that owns nothing is only reset.
   action->Options.Release();
   action->Options1.Release();
   // Without freeNode the node stays usable with both words reset to 0, so destroying it again
